The task tests cover an abort before the first run, during a sleep and just as an item arrives, but none covers an abort that comes after the task has ended. A late abort is easy to issue by accident, and it must not cost the caller a result. Please cover it for a task that returned a value and for one that ended with an exception.

The opening comment names the moments at which the abort tests strike: before the first run, during a sleep, or just as an item arrives. In each of those the task still has something left to do, and the check just above the place where I add the cases expects `JoinError::Aborted`. The remaining moment is after the end, where the expectation reverses: the abort has to leave the outcome alone. `JoinHandle::abort` promises that an outcome is replaced by Aborted unless the task had already finished, and the second half of that promise is what I want to pin down.

I add two tests, because a task can end in two ways. The first spawns `answer_after(1s)`, runs the virtual clock until idle, asserts `is_finished()`, aborts, and then joins. The join must still give 42. The second spawns a body that sleeps for 1 s and then throws `std::runtime_error("boom")`. After the same late abort, `try_take()` must give `JoinError::Failed`. That case matters on its own, since Failed and Aborted are both errors, and a check for just any error would let one pass for the other. With the present tests, neither sequence is exercised, so a regression that turned the 42 or the Failed into Aborted could go unnoticed here.

I considered putting a late abort into an existing test, such as the exception test that follows. That test takes its result from `block_on`, which leaves the test no handle to abort, and its subject is reporting and logging. Separate tests also make a failure name the broken promise directly. In the value test I read the outcome through `join()` inside `block_on`, because that is how a task would normally collect it. In the failure test I use `try_take()`, so both ways of reading the outcome see a late abort.

The assertion on `is_finished()` before the abort is essential. Without it, a task that had not ended would turn the test into another abort during a sleep, and the failure would be misleading. I run the runtime once more after the abort, so that anything the abort might have queued gets its chance to do harm before the outcome is read. An outcome can be taken once only, so each test reads it a single time. In the value test a join error becomes -1, which cannot be confused with 42.

The throwing body also produces a log event, so the failure test holds a `ScopedLogCapture` and expects exactly one event with the message "a task ended with an exception". This shows that the late abort neither hides the failure nor reports it again. The opening comment must list the new moment too, since its list would otherwise be incomplete. No production code has to change, because the behaviour is already promised.

@@ -2,8 +2,8 @@
  * Tests the life of a task from spawn to its end. spawn puts a coroutine on the runtime and
  * returns a handle, through which the task is joined, aborted or detached; the outcome is a value
  * or a JoinError. The abort tests choose the moment with care: before the first run, during a
- * sleep, or just as an item arrives. Two further tests destroy a runtime with tasks still waiting
- * and use DestroyFlag to see that their coroutine frames are destroyed too.
+ * sleep, just as an item arrives, or after the end. Two further tests destroy a runtime with tasks
+ * still waiting and use DestroyFlag to see that their coroutine frames are destroyed too.
  */
 #include "base/async/mpsc.h"
 #include "base/async/oneshot.h"
@@ -101,6 +101,41 @@
     EXPECT_EQ(waits_survived, 0);
     // The body may reach its co_return 7, but the abort decides the outcome.
     EXPECT_EQ(handle.try_take()->error(), JoinError::Aborted);
+}
+
+TEST(Task, AbortAfterTheEndKeepsTheValue) {
+    Runtime rt(virtual_clock());
+    auto handle = spawn(rt.executor(), answer_after(1s));
+    // Carries the task through its sleep to its end, so the abort comes too late to matter.
+    rt.run_until_idle();
+    ASSERT_TRUE(handle.is_finished());
+    handle.abort();
+    rt.run_until_idle();
+    auto r = rt.block_on([](JoinHandle<int>& handle) -> asio::awaitable<int> {
+        auto outcome = co_await handle.join();
+        co_return outcome ? *outcome : -1;
+    }(handle));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 42);
+}
+
+TEST(Task, AbortAfterAnExceptionStillReportsFailed) {
+    ScopedLogCapture capture;
+    Runtime rt(virtual_clock());
+    auto handle = spawn(rt.executor(), []() -> asio::awaitable<void> {
+        co_await sleep(1s);
+        throw std::runtime_error("boom");
+    }());
+    rt.run_until_idle();
+    ASSERT_TRUE(handle.is_finished());
+    handle.abort();
+    rt.run_until_idle();
+    // Failed and Aborted are both errors, so the check names the one that came first.
+    auto outcome = handle.try_take();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), JoinError::Failed);
+    EXPECT_EQ(capture.with_message("a task ended with an exception").size(), 1u);
 }
 
 TEST(Task, AnExceptionInTheBodyIsReportedAsFailedAndLogged) {
